The export test runs all five reference documents through a single test, with one set-up before the first. Only ladder-one-rung is therefore exported from a fresh state. The other four follow earlier exports, so a unit that comes out right only because of what an earlier export left behind would go unnoticed. A document that ends the test early also hides the results of those after it. Each reference document should also be checked by itself from a fresh state and reported under its own name. The run of all five in one process must stay, with its checks unchanged.

The present test is one `TEST_F` that loops over five document names. GoogleTest calls `SetUp` once per test, so the library reset, the save-and-load reset and the fresh temporary folders happen once, before ladder-one-rung. The other four names run in whatever process state the earlier exports leave. That is a useful situation to cover, because the real service also answers many exports in one process. It is the only situation covered, though, and a service that has just started may be asked for any of these documents first.

The second weakness is how failures show up. The loop body is the test body, so anything that leaves it early leaves the whole test. `std::filesystem::copy_file` is called without an error code and throws if its source is missing, and a fatal assertion returns from the function it stands in. Take ladder-branch, the second name. If its fixture cannot be copied, the present test ends there, and ladder-three-rungs, ladder-fb and fbd-two-blocks give no result at all. The report then shows one failed test, and the message of the exception is the main clue to the document, since the trace from `SCOPED_TRACE` is gone once the exception has left the loop body.

I want both situations, so I keep the loop and add a parameterized test beside it. Simply turning the loop into parameters would give isolation and lose the consecutive exports, which would drop a check. The body of the loop becomes a fixture member, `ExpectUnit`, and both tests call it, so the checks exist once and cannot drift apart. The five names move into `kDocuments` for the same reason: the loop and the instantiation read the same list, and a sixth document would join both. The existing test keeps its name, so a filter that selects it still works.

`ExpectUnit` returns void, so fatal assertions are allowed in it, and they now return from that one call only. In the consecutive test the loop then goes on to the next document. An exception still passes through `ExpectUnit` and ends that loop, but the parameterized tests are separate and still run. With the missing ladder-branch fixture, the consecutive test and the ladder-branch case both fail, while the other four cases report their own results.

More tests in one process mean that `SetUp` runs more often, six times instead of once. The resets and the library load are meant for that, since they put back process-wide values. `graph::RegisterStreamTypes` is different: its header says that it runs once at start-up, in a fixed order that the document format depends on. Whether a second call is harmless still has to be checked, and this test should not depend on the answer. I therefore make the call the initializer of a function-local static, so this fixture registers the types on its first `SetUp` and not again. `SetUpTestSuite` looks like the natural place, but it runs once per suite, and there are now two suites that share the fixture.

The parameterized cases need readable names. By default GoogleTest numbers them, and a suffix like `/3` says little. The document names cannot be used directly, because a parameter name may hold only letters, digits and underscores. A small function replaces each hyphen, so ladder-fb appears as `ladder_fb` and fbd-two-blocks as `fbd_two_blocks`. The five results stay distinct, which GoogleTest also requires. The function changes the label only; `GetParam()` still gives ladder-fb, from which `ExpectUnit` builds ladder-fb.graph.

What the tests pin down is that a document gives the same hand-written unit whether it is the first export or follows others. For ladder-fb, the present lines check the text only after three ladder exports. The new lines check it there and also right after a fresh `SetUp`, with a new project folder and a new export folder. The expected text is the same file in both cases, so a difference between the two results points to state carried from one export to the next. The empty event bus is likewise checked after a single export as well as after each one in the sequence.

@@ -1,9 +1,11 @@
 // Every reference document exported as the endpoint exports it, with the reference library
 // loaded: the file in the export folder and the archive's one entry hold the unit text worked
 // out by hand (expected/NAME.graph.st); the export prints nothing and leaves nothing on the event
-// bus.
+// bus. Each document is exported by itself from a fresh state, and all of them one after another
+// in one process, so that neither depends on what an earlier export left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,15 @@
 
 const std::string kFixtures = std::string(PLC_FIXTURES_DIR) + "/objstream";
 
+// The reference documents, without their extension.
+const std::vector<std::string> kDocuments = {"ladder-one-rung", "ladder-branch",
+                                             "ladder-three-rungs", "ladder-fb", "fbd-two-blocks"};
+
 class ExportDocuments : public ::testing::Test {
 protected:
   void SetUp() override {
-    graph::RegisterStreamTypes();
+    // A start-up registration: made once, however many tests run in this process.
+    [[maybe_unused]] static const bool registered = (graph::RegisterStreamTypes(), true);
     node_build::saveload::Reset();
     ladder_FB::ResetLibrary();
     ladder_FB::LocalFBRefresh(kFixtures + "/defs/small.def");
@@ -38,13 +45,11 @@
   testsupport::TempDir dir;
   std::string project = dir.file("proj");
   std::string exportDir = dir.file("Temp");
-};
 
-TEST_F(ExportDocuments, EveryReferenceDocumentGivesTheUnitWorkedOutByHand) {
-  for (const char* name :
-       {"ladder-one-rung", "ladder-branch", "ladder-three-rungs", "ladder-fb", "fbd-two-blocks"}) {
-    SCOPED_TRACE(name);
-    const std::string file = std::string(name) + ".graph";
+  // Exports the document and checks the answer, the written file and what the export leaves. A
+  // fatal failure ends the checks of this document only.
+  void ExpectUnit(const std::string& name) {
+    const std::string file = name + ".graph";
     std::filesystem::copy_file(kFixtures + "/graph/" + file, project + "/" + file);
     const std::string expected =
         testsupport::readFile(std::string(PLC_SOURCE_DIR) + "/tests/file/expected/" + file + ".st");
@@ -61,6 +66,30 @@
     EXPECT_EQ(testsupport::readFile(exportDir + "/" + file + ".st"), expected);
     EXPECT_EQ(event::EventRegistry().CountTopic(""), 0u);
   }
+};
+
+// One after another, as a running service exports them.
+TEST_F(ExportDocuments, EveryReferenceDocumentGivesTheUnitWorkedOutByHand) {
+  for (const std::string& name : kDocuments) {
+    SCOPED_TRACE(name);
+    ExpectUnit(name);
+  }
 }
 
+// Each as the first export after the set-up.
+class ExportDocumentAlone : public ExportDocuments,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExportDocumentAlone, GivesTheUnitWorkedOutByHand) { ExpectUnit(GetParam()); }
+
+// The document's name as a test name, which may not hold a "-".
+std::string DocumentTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, ExportDocumentAlone, ::testing::ValuesIn(kDocuments),
+                         DocumentTestName);
+
 } // namespace
